The hover cases for the sub-menu's two choices mostly compare colours. Whether the next pointer move lights a choice depends on HoverIndex and HighlightIndex, so a wrong pair can pass unnoticed until much later. Please make the hover cases check the pair together with the colours at each step once the choices show. Also cover three situations that have no case today: the pointer crossing the background before the choices show, the background crossed between hovers over different choices, and a visit left with nothing highlighted. The program itself must not change, and no present check may be lost.

The state behind the hover colouring is the pair HoverIndex and HighlightIndex on the sub-menu screen. Both start at 0, and a choice is painted only when a move makes it the highlighted one. The colours are therefore the result of a past step, while the pair decides what the next step does. A test that reads only the colours sees half of the state.

Most hover checks here do read only the colours. In the first-visit case, the move to choice 0 is followed by a comparison of looks(h) with kBothNormal, and HighlightIndex is read once, at the very end. In the case that moves straight between the choices, HighlightIndex is read after the move to choice 0 but not after the return to choice 1. HoverIndex is not read in either case.

The first visit shows why this matters. After the first move to choice 0 both choices are yellow, and the present check accepts that. It would accept it equally if HighlightIndex had become -1, although the two states have opposite consequences: with 0 the choice counts as highlighted already, and with -1 the next move lights it. The state that I want to pin there is HoverIndex 0, HighlightIndex 0 and both choices normal.

I therefore want one value that holds the two indices and the two looks, compared as a whole. A std::tuple of int, int and the vector of Look is enough: it already has equality, and GoogleTest can print it element by element, so a failure shows both indices. A struct of my own would need its own equality and its own printing for the same benefit.

Two small builders keep the expectations readable. lit(i) means that choice i is red and that both indices name it, which is the only consistent state after a successful highlight. unlit(hover, highlight) means that both choices are yellow, and it makes each case spell out the pair, because the pair is the interesting part when no colour shows. The three colour patterns that exist already stay in use inside these builders.

I considered adding separate checks of HoverIndex and HighlightIndex after each comparison of colours. That would triple the number of checks, and it would be easy to forget one of them at a later step, which is how the present gaps look. Comparing one value makes the full check the shortest thing to write.

The case that visits the choices before they show needs different treatment. It moves the pointer over the places of hidden choices, and such a move may fall on the window itself, whose handler clears HighlightIndex. The pair can therefore legitimately differ from its starting values there, so I keep the present checks of HoverIndex and of the colours, and I say in a comment why HighlightIndex is left out. I also check that the choice is not visible, since that is the reason why it is dead.

This points to a situation that has no case. Form_MouseMove belongs to the window and not to the choices, so it already runs while the turtle is walking. If the pointer crosses the background at 1500 ms, the state becomes HoverIndex 0 and HighlightIndex -1. When the choices appear at 3300 ms, a move to choice 0 then gives lit(0) at once. Without that early crossing, the same move gives unlit(0, 0). I check this at the load, at 1500 ms and one millisecond before the choices show, which are the moments the hidden-choice case already uses, so I give that list one name for both.

The second situation is the background crossed between the two choices. clear_highlight takes HoverIndex by value and HighlightIndex by reference, so only HighlightIndex can change through it. From lit(1), a background crossing should give unlit(1, -1), and not a pair reset to 0. Visiting choices 1, 0 and 1 in turn, with a crossing after each, pins that HoverIndex keeps naming the last choice and that either choice lights up afterwards.

The third situation concerns leaving and returning. The present case leaves with choice 1 highlighted, finds both indices at 1 on return, and shows that choice 1 does not light up again. The counterpart is a visit that ends on the background: the pair comes back as 1 and -1, and moving to choice 1 lights it at once. Together the two cases show that the kept pair, and not the mere fact of a second visit, decides the outcome.

Both of these cases need the same trip: the menu button, 4200 ms for the main menu's entries, and then entry 4. I move that trip into a helper that keeps its two assertions on the screen. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed trip would continue into lookups on the wrong screen.

The trip also relies on the menu button leaving the pair alone. A control without a MouseMove handler swallows the move, so the pointer's way to the button does not count as crossing the background. The menu-button case can confirm this from the other side: when no choice has been touched, both indices are still 0 after the sub-menu is unloaded. I read the fields directly there, because the choices' controls no longer exist at that point, whereas the screen object and its fields survive.

The sweep from choice 1 to choice 0 gains from the full state too. At every x before choice 0 is reached, the expected state is lit(1), so a control in between that altered the pair without repainting anything would now fail at its own position. The break on reaching choice 0 stays before the assertion, since landing there rightly changes the state.

Nothing in the program has to change, and every present expectation survives, either as it stands or as part of a stricter comparison. I write kNothingHighlighted instead of -1 because the hover header defines it for exactly this meaning, and I include that header directly. The one expectation that I take from declarations and comments, and not from a handler's body, is that showing the choices leaves the pair untouched. The present return case supports it, since choice 1 still counts as highlighted after the choices have appeared again.

@@ -1,7 +1,12 @@
 // The sub-menu's two choices: dead until they show, the two-step hover colouring, the drill each
-// opens, and the menu button.
+// opens, and the menu button. The hover cases read the colours together with the pair HoverIndex /
+// HighlightIndex behind them, which decides whether the next move lights a choice.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
+#include "app/hover_highlight.h"
 #include "harness/headless.h"
 #include "screens/menus/number_menu_screen.h"
 
@@ -11,6 +16,10 @@
 // Milliseconds after the sub-menu's load at which the two choices appear, together with the
 // signboards and the question.
 constexpr std::int64_t kChoicesShown = 3300;
+
+// Moments at which the choices are still hidden: the load itself, a while into the opening, and the
+// last millisecond before they appear.
+constexpr std::int64_t kStillHidden[] = {0, 1500, kChoicesShown - 1};
 
 NumberMenuScreen& sub_menu(Harness& h) { return h.screen<NumberMenuScreen>(ScreenId::NumberMenu); }
 
@@ -32,8 +41,31 @@
 const std::vector<Look> kFirstHighlighted = {Look::Highlighted, Look::Normal};
 const std::vector<Look> kSecondHighlighted = {Look::Normal, Look::Highlighted};
 
+// HoverIndex, HighlightIndex and both looks. The colours alone do not tell a choice that counts as
+// highlighted already from one that the next move will light.
+using HoverState = std::tuple<int, int, std::vector<Look>>;
+
+HoverState hover_state(Harness& h) { return {sub_menu(h).HoverIndex, sub_menu(h).HighlightIndex, looks(h)}; }
+
+// Choice i is red, and both indices name it.
+HoverState lit(int i) { return {i, i, i == 0 ? kFirstHighlighted : kSecondHighlighted}; }
+
+// Both choices are yellow, whatever the pair says.
+HoverState unlit(int hover, int highlight) { return {hover, highlight, kBothNormal}; }
+
+// Leaves by the menu button and reopens the sub-menu, whose new visit has then just begun.
+void leave_and_return(Harness& h) {
+  h.click("Label2");
+  ASSERT_EQ(h.screen_id(), ScreenId::Menu);
+  // The main menu replays its opening, so this waits 4200 ms for its entries before choosing
+  // entry 4.
+  h.advance(4200);
+  h.click("Label1", 4);
+  ASSERT_EQ(h.screen_id(), ScreenId::NumberMenu);
+}
+
 TEST(NumberMenuChoices, BeforeTheyShowPointerMovesAndClicksOverTheirPlacesDoNothing) {
-  for (const std::int64_t at : {std::int64_t{0}, std::int64_t{1500}, kChoicesShown - 1}) {
+  for (const std::int64_t at : kStillHidden) {
     SCOPED_TRACE("at " + std::to_string(at) + " ms");
     // The harness starts directly on the sub-menu, without passing through the main menu.
     Harness h({.first_screen = ScreenId::NumberMenu});
@@ -42,7 +74,9 @@
     // show any early reaction.
     for (int i = 1; i >= 0; --i) {
       h.move_to("Label3", i);
-      // HoverIndex stays at its starting value of 0, so no hover was recorded.
+      EXPECT_FALSE(h.visible("Label3", i));
+      // HoverIndex stays at its starting value of 0, so no hover was recorded. HighlightIndex is
+      // left out, because a move that falls on the window itself may clear it.
       EXPECT_EQ(sub_menu(h).HoverIndex, 0);
       EXPECT_EQ(looks(h), kBothNormal);
       h.click("Label3", i);
@@ -57,20 +91,46 @@
   Harness h({.first_screen = ScreenId::NumberMenu});
   h.advance(kChoicesShown);
   h.move_to("Label3", 0);
-  EXPECT_EQ(looks(h), kBothNormal);
+  EXPECT_EQ(hover_state(h), unlit(0, 0));
   h.move_to_background();
-  h.move_to("Label3", 0);
-  EXPECT_EQ(looks(h), kFirstHighlighted);
+  EXPECT_EQ(hover_state(h), unlit(0, kNothingHighlighted));
+  h.move_to("Label3", 0);
+  EXPECT_EQ(hover_state(h), lit(0));
   h.move_to_background();
-  EXPECT_EQ(looks(h), kBothNormal);
-  EXPECT_EQ(sub_menu(h).HighlightIndex, -1);
+  EXPECT_EQ(hover_state(h), unlit(0, kNothingHighlighted));
+}
+
+// The window's own handler runs from the load on, while the choices are still dead.
+TEST(NumberMenuChoices, CrossingTheBackgroundBeforeTheyShowLetsChoice0LightUpAtOnce) {
+  for (const std::int64_t at : kStillHidden) {
+    SCOPED_TRACE("at " + std::to_string(at) + " ms");
+    Harness h({.first_screen = ScreenId::NumberMenu});
+    h.advance(at);
+    h.move_to_background();
+    EXPECT_EQ(hover_state(h), unlit(0, kNothingHighlighted));
+    h.advance(kChoicesShown - at);
+    EXPECT_EQ(hover_state(h), unlit(0, kNothingHighlighted));
+    h.move_to("Label3", 0);
+    EXPECT_EQ(hover_state(h), lit(0));
+  }
+}
+
+TEST(NumberMenuChoices, TheBackgroundClearsTheHighlightWhileHoverIndexKeepsTheLastChoice) {
+  Harness h({.first_screen = ScreenId::NumberMenu});
+  h.advance(kChoicesShown);
+  for (const int i : {1, 0, 1}) {
+    h.move_to("Label3", i);
+    EXPECT_EQ(hover_state(h), lit(i));
+    h.move_to_background();
+    EXPECT_EQ(hover_state(h), unlit(i, kNothingHighlighted));
+  }
 }
 
 TEST(NumberMenuChoices, MovingStraightFromOneChoiceToTheOtherSwapsTheirColourings) {
   Harness h({.first_screen = ScreenId::NumberMenu});
   h.advance(kChoicesShown);
   h.move_to("Label3", 1);  // on the first visit choice 1 highlights at once
-  EXPECT_EQ(looks(h), kSecondHighlighted);
+  EXPECT_EQ(hover_state(h), lit(1));
   // Across the signboards and the turtle, which lie between the two choices and keep the highlight.
   const Point from = h.control("Label3", 1).rect().centre(), to = h.control("Label3", 0).rect().centre();
   // The sweep moves left from choice 1's centre in steps of 60 units at the same height. It stops
@@ -81,35 +141,41 @@
     // control_at is checked before the assertion, because the move that lands on choice 0 rightly
     // changes the colouring.
     if (h.window().control_at({x, from.y}) == &h.control("Label3", 0)) break;
-    ASSERT_EQ(looks(h), kSecondHighlighted) << "at x " << x;
-  }
-  h.move_to("Label3", 0);
-  EXPECT_EQ(looks(h), kFirstHighlighted);
-  EXPECT_EQ(sub_menu(h).HighlightIndex, 0);
-  h.move_to("Label3", 1);
-  EXPECT_EQ(looks(h), kSecondHighlighted);
+    ASSERT_EQ(hover_state(h), lit(1)) << "at x " << x;
+  }
+  h.move_to("Label3", 0);
+  EXPECT_EQ(hover_state(h), lit(0));
+  h.move_to("Label3", 1);
+  EXPECT_EQ(hover_state(h), lit(1));
 }
 
 TEST(NumberMenuChoices, TheHoverPairIsKeptAcrossVisitsWhileTheChoicesStartYellowAgain) {
   Harness h({.first_screen = ScreenId::NumberMenu});
   h.advance(kChoicesShown);
   h.move_to("Label3", 1);
-  h.click("Label2");  // the menu button is no choice: the highlight stays as it is
-  ASSERT_EQ(h.screen_id(), ScreenId::Menu);
-  // The main menu replays its opening, so the test waits 4200 ms for its entries before choosing
-  // entry 4 to reopen the sub-menu.
-  h.advance(4200);
-  h.click("Label1", 4);
-  ASSERT_EQ(h.screen_id(), ScreenId::NumberMenu);
-  EXPECT_EQ(sub_menu(h).HoverIndex, 1);
-  EXPECT_EQ(sub_menu(h).HighlightIndex, 1);
+  EXPECT_EQ(hover_state(h), lit(1));
+  // The menu button is no choice: the highlight stays as it is.
+  ASSERT_NO_FATAL_FAILURE(leave_and_return(h));
+  EXPECT_EQ(hover_state(h), unlit(1, 1));
   // Waits for the choices of this new visit to show.
   h.advance(kChoicesShown);
-  EXPECT_EQ(looks(h), kBothNormal);
+  EXPECT_EQ(hover_state(h), unlit(1, 1));
   h.move_to("Label3", 1);  // counts as highlighted already
-  EXPECT_EQ(looks(h), kBothNormal);
-  h.move_to("Label3", 0);
-  EXPECT_EQ(looks(h), kFirstHighlighted);
+  EXPECT_EQ(hover_state(h), unlit(1, 1));
+  h.move_to("Label3", 0);
+  EXPECT_EQ(hover_state(h), lit(0));
+}
+
+TEST(NumberMenuChoices, AfterAVisitLeftWithNothingHighlightedTheSameChoiceLightsUpAtOnce) {
+  Harness h({.first_screen = ScreenId::NumberMenu});
+  h.advance(kChoicesShown);
+  h.move_to("Label3", 1);
+  h.move_to_background();
+  ASSERT_NO_FATAL_FAILURE(leave_and_return(h));
+  EXPECT_EQ(hover_state(h), unlit(1, kNothingHighlighted));
+  h.advance(kChoicesShown);
+  h.move_to("Label3", 1);
+  EXPECT_EQ(hover_state(h), lit(1));
 }
 
 TEST(NumberMenuChoices, TheTextsAsTheUserReadsThem) {
@@ -145,6 +211,9 @@
   h.click("Label2");
   EXPECT_EQ(h.screen_id(), ScreenId::Menu);
   EXPECT_EQ(h.window().definition().caption, "メニュー");
+  // No choice was touched, so the pair outlives the unload at its starting values.
+  EXPECT_EQ(sub_menu(h).HoverIndex, 0);
+  EXPECT_EQ(sub_menu(h).HighlightIndex, 0);
   EXPECT_FALSE(sub_menu(h).loaded());
 }
 
